FillEllipse and FillPolygon are meant to accept shapes that hang over the edges of the picture, but this breaks down when a shape reaches very far out. If its extent no longer fits in an int, the result is undefined, and an ellipse or polygon that covers the picture may leave it blank. If the extent still fits, the fill spends its time visiting pixels that can never be drawn. Both fills should draw exactly the visible part of such shapes, with work bounded by the picture size. Shapes with ordinary coordinates must keep the pixels they have today.

FillEllipse and FillPolygon take their coordinates as double and turn them into int loop bounds with a bare static_cast. The ellipse does this for all four sides of its bounding box. The polygon does it for its top and bottom rows, and again for both ends of each span between two crossings. None of these bounds looks at width_ or height_, so the picture's size only matters later, when Set drops whatever lies outside.

That leaves two problems. Converting a double to int is undefined when the value does not fit, so a shape whose extent passes about 2.1 billion has no reliable loop bounds at all. Before that point the bounds are valid but can be enormous, and the loops walk every off-picture pixel just to have Set reject it. The comment at the top says that shapes may hang over the edges, so a far-reaching shape is legitimate input and should not be treated as a caller's mistake.

Take a 64 by 32 picture and an ellipse with cx = 32, cy = 16, rx = 3e9 and ry = 4. The horizontal bounds come out as -2999999968 and 3000000032, and neither fits in a 32-bit int. On x86 such a conversion typically yields the smallest int for both, so x0 equals x1, the inner loop visits one column far to the left, and nothing appears. With the bounds limited to the picture first, x0 is 0 and x1 is 63. The rows run from 12 to 20, and the ellipse test accepts rows 12 to 19 across the full width, which is the right band.

The order of the two operations is what counts: the limit has to be applied while the value is still a double. Running std::max and std::min on the converted ints, in the manner of a plain integer clip, would shorten the loops but leave the undefined conversion in place. Rejecting large coordinates with an exception would also avoid the conversion, but it would refuse shapes whose visible part is perfectly well defined. I therefore want the conversion and the limit in one small step that both fills share.

The first and last pixel need different limits. If both were clamped to 0 and size - 1, a shape lying wholly to the left would collapse onto column 0, and the loop would visit a column the shape never touches. For polygon spans that would be a visible error, because a span has no further test before Set. So a first pixel may go up to size, and a last pixel may go down to -1. An ellipse with cx = -20 and rx = 5 has bounds -25 and -15 today; they become 0 and -1, and the loop is empty. The same rule gives an empty range on the far side and for a picture of size zero.

Ordinary shapes must not change. The floor and ceil calls stay as they are, so a bound already inside the picture passes through unaltered. Crossings at 1.2 and 4.6 still give columns 1 to 4 when the picture is wide enough. An ellipse with cx = 10 and rx = 14 on the 64-wide picture loops from 0 to 24 instead of from -4 to 24, and the four skipped columns are ones that Set discards anyway. The background pictures draw puffs and small triangles with these fills, and their output should stay identical.

I keep Set as the writer in both fills. Its check becomes redundant there, but it is cheap, and writing to pixels_ directly would gain little while making the fills depend on the storage layout. The comment at the top does need rewording, since it presents FillRect as the one routine that clips its own bounds.

A test should pin the wide ellipse above, checking that rows 12 to 19 are full and that rows 11 and 20 are untouched. It should do the same for a polygon forming a horizontal band from -3e9 to 3e9, and for one whose top and bottom lie equally far out. Shapes entirely beyond each of the four edges should leave the picture unchanged, which guards the empty ranges. Finally, a shape that overlaps an edge slightly should match the same shape drawn on a larger picture and cropped.

@@ -1,7 +1,8 @@
 /*
  * Draws pixel art in memory: seeded noise and colour maths feed an Image, which keeps its pixels
  * row by row in a single array. Line, ellipse, polygon and copy routines write through Set, so
- * shapes may hang over the edges, while FillRect clips its own bounds. At does no bounds check, so
+ * shapes may hang over the edges. FillRect clips its own bounds, and the ellipse and polygon fills
+ * limit their loops to the picture before turning coordinates into int. At does no bounds check, so
  * reads are guarded by Inside or by the source's own size. Transparency is an exact match with a
  * key colour.
  */
@@ -41,6 +42,20 @@
 }
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Loop bounds along an axis of size pixels, from whole-numbered doubles. The limits are applied
+// before the conversion, because a double that does not fit in an int has no defined int value.
+// A range wholly before the picture becomes 0 to -1 and one wholly after it size to size - 1, so
+// both come out empty rather than touching the border pixels.
+int FirstPixel(double v, int size) {
+  if (v >= size) return size;
+  return v > 0 ? static_cast<int>(v) : 0;
+}
+
+int LastPixel(double v, int size) {
+  if (v >= size - 1) return size - 1;
+  return v >= 0 ? static_cast<int>(v) : -1;
+}
 
 }  // namespace
 
@@ -153,8 +168,11 @@
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  // Only the visible part of the bounding box is visited, however large the radii are.
+  const int y0 = FirstPixel(std::floor(cy - ry), height_);
+  const int y1 = LastPixel(std::ceil(cy + ry), height_);
+  const int x0 = FirstPixel(std::floor(cx - rx), width_);
+  const int x1 = LastPixel(std::ceil(cx + rx), width_);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
@@ -170,7 +188,10 @@
     bottom = std::max(bottom, p.second);
   }
   std::vector<double> crossings;
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  // Rows above and below the picture are skipped; they would only produce spans that Set drops.
+  const int y0 = FirstPixel(std::floor(top), height_);
+  const int y1 = LastPixel(std::ceil(bottom), height_);
+  for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -186,8 +207,8 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Only pixels whose centres lie between the crossings are filled: 1.2 and 4.6 give columns 1
       // to 4.
-      const int xa = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int xb = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
+      const int xa = FirstPixel(std::ceil(crossings[i] - 0.5), width_);
+      const int xb = LastPixel(std::floor(crossings[i + 1] - 0.5), width_);
       for (int x = xa; x <= xb; ++x) Set(x, y, c);
     }
   }
